When a play is dealt, toys can start out almost on top of one another even though the floor has enough well-separated spots. The outcome depends on which spot the random order takes first, and once toys have to lie close, the deal ignores how close they get. The deal should look harder for an arrangement that respects the spot spacing. Where it finds none, it should keep the remaining toys as far from the others as it can. Overlapping toys are hard to tell apart and pick up.

dealToys shuffles the floor spots once and walks through them, taking each spot that is at least kSpotSpacing from every spot already taken. The others go into waiting. If the walk ends with fewer spots than toys, the waiting spots are appended in their shuffled order. The comment says a crowded spot is used only when the floor has no free spot left, but that holds only for the spots this one order happened to take first. A single unlucky early spot can block two good ones.

Three spots at (0,0), (1,0) and (2,0) with two toys to place show this, given that kSpotSpacing is 1.25. If the order is (1,0), (0,0), (2,0), the present lines take (1,0), make the other two wait, and then append (0,0). The toys lie 1 apart, although (0,0) and (2,0) are 2 apart and would have done. Under the new lines the first order again yields one spot, but there are more spots than toys, so another order is drawn. As soon as an order starts with either end spot, the deal gets both ends and stops.

The second weakness is in the fallback. Take spots at (0,0), (0.2,0) and (1.2,0), in that order, again for two toys. No pair reaches 1.25, so crowding cannot be avoided. The present lines append (0.2,0) because it waited first, which leaves the toys 0.2 apart. The new lines compare the waiting spots by their distance to the nearest taken spot and choose (1.2,0), so the toys are 1.2 apart. That is barely under the spacing instead of nearly coincident.

I considered an exact search for the largest well-spaced set, but its cost can grow badly with the number of spots, and it would need extra care to keep the arrangements varied. Repeating the existing random walk is simpler and keeps the variety. It has to be bounded, because the header promises that a draw always ends, so I stop after kSpotTries orders, which is 20. This makes a spaced arrangement very likely on an ordinary floor rather than certain on a contrived one. The attempt with the most well-spaced spots is kept, and an equal later attempt does not replace it.

Retrying is pointless when there are no more spots than toys, since every spot is used whatever the order, so the loop ends after one attempt in that case. The fallback then only decides which toy gets which spot. The number of spots returned is the same as before: the wanted count, or all of them when the floor is short. The warning and the resize after the selection therefore still work on the same counts. With no toys wanted, the first attempt already satisfies the count and the function returns an empty list.

The first attempt shuffles the same list and applies the same spacing comparison, so a seed whose first order already gives every toy a spaced spot produces the same deal as today. Only a deal that falls short consumes more random numbers. The scene passes the shared eng::random(), so later draws from it shift in that case, but the result remains reproducible from the seed. I move the selection into its own function, pickSpots, because the retry loop and the fallback would otherwise bury the rest of dealToys.

A test should deal two toys onto the three-spot line over many seeds and check that the two lying positions are always at least kSpotSpacing apart. For the tight floor, it should check that the two toys never end up on the pair that is 0.2 apart. It is also worth pinning down that a floor with fewer spots than toys still gives one toy per spot, with each spot used once, and that equal seeds give equal deals.

@@ -1,12 +1,16 @@
 #include "games/TidyUp/ToyDeal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace TidyUp {
 namespace {
+
+/// Random orders of the floor spots tried before toys may lie closer than kSpotSpacing.
+constexpr int kSpotTries = 20;
 
 /// Every order of the list equally likely, from the engine's seeded source.
 template <class T> void shuffle(std::vector<T>& list, eng::Random& random) {
@@ -27,6 +31,41 @@
   for (int i = 0; i < n; ++i) out.push_back({toys[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(i)], {}});
 }
 
+/// Distance from a spot to the nearest one taken; the largest float when none is taken.
+float clearance(eng::Vec2 spot, const std::vector<eng::Vec2>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec2& t : taken) nearest = std::min(nearest, eng::Vec2::distance(t, spot));
+  return nearest;
+}
+
+/// Spots for `wanted` toys, or every spot when the floor has fewer. Of several random orders the
+/// one with the most spots kSpotSpacing apart is kept; what is still missing then comes from the
+/// crowded spots, each time the one farthest from those taken.
+std::vector<eng::Vec2> pickSpots(std::vector<eng::Vec2> spots, std::size_t wanted, eng::Random& random) {
+  std::vector<eng::Vec2> best, waiting;
+  for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+    shuffle(spots, random);
+    std::vector<eng::Vec2> apart, crowded;
+    for (const eng::Vec2& s : spots) {
+      if (apart.size() >= wanted) break;
+      (clearance(s, apart) < kSpotSpacing ? crowded : apart).push_back(s);
+    }
+    if (attempt == 0 || apart.size() > best.size()) {
+      best = std::move(apart);
+      waiting = std::move(crowded);
+    }
+    // With no spots to spare all of them are used, so another order would not help.
+    if (best.size() >= wanted || spots.size() <= wanted) break;
+  }
+  while (best.size() < wanted && !waiting.empty()) {
+    const auto next = std::max_element(waiting.begin(), waiting.end(),
+                                       [&](eng::Vec2 a, eng::Vec2 b) { return clearance(a, best) < clearance(b, best); });
+    best.push_back(*next);
+    waiting.erase(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<DealtToy> dealToys(const RoomFile& room, eng::Random& random) {
@@ -35,20 +74,7 @@
   dealKind(room, false, room.tuning.shelfToys, random, out);
   dealKind(room, true, room.tuning.bucketToys, random, out);
 
-  // Spots in a random order; a spot beside one taken already waits, and is used only when the
-  // floor has no free spot left, so the draw never runs out.
-  std::vector<eng::Vec2> spots = room.floorSpots;
-  shuffle(spots, random);
-  std::vector<eng::Vec2> chosen, waiting;
-  for (const eng::Vec2& s : spots) {
-    const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](eng::Vec2 c) { return eng::Vec2::distance(c, s) < kSpotSpacing; });
-    (crowded ? waiting : chosen).push_back(s);
-    if (chosen.size() == out.size()) break;
-  }
-  for (const eng::Vec2& s : waiting) {
-    if (chosen.size() >= out.size()) break;
-    chosen.push_back(s);
-  }
+  const std::vector<eng::Vec2> chosen = pickSpots(room.floorSpots, out.size(), random);
   if (chosen.size() < out.size()) {
     eng::log::warn("Tidy up: the floor has {} spots for {} toys; the play has {}", chosen.size(), out.size(), chosen.size());
     out.resize(chosen.size());
